The FET day rules write out the same report texts more than once. "under 100 %, a preference" and "of activities left out" each stand in two places with their Arabic, so a correction to one copy can miss the other, and the report would then word the same reason in two ways. The minimum-days rule also mixes deciding whether the subject's daily share keeps a rule with reporting the answer. Please keep each of these two shared reasons in one place, and make that decision readable on its own. The import report must stay the same: same texts, same order of checks.

Two reasons are spelled out twice here, each as an English and Arabic pair. `Consecutive` and `MinDays` both open with the test `WeightPercentage(constraint) < 100.0` and pass the same "under 100 %, a preference" pair to `Other`. `JudgeBlocks` and `MinDays` both pass the "of activities left out" pair when the lane is below 0. Nothing ties the copies together, so a wording fix in one function leaves the other as it was. The report counts its entries by their English text, so two wordings of one reason could also split a count that belongs together.

The second awkward spot is the end of `MinDays`. Once a single lane is found, an if/else chain decides whether the daily share keeps the rule, and three of its four branches are calls to `Other` with the same `kind` and a different pair of texts. The question being answered, why the share cannot keep this rule, has no name. It has to be read out of the reporting calls.

The natural first idea is a helper that checks the weight and reports the preference itself. `Other` and `WeightPercentage` are private members of `FetReader`, though, so a free function cannot call them, and a new member would need a declaration in the class's header, which other sources include. I want this to stay inside one source file. What can be shared without touching the class is the data, so I add a small `TReason` struct with an `english` and an `arabic` text to the anonymous namespace, and two constants of it, `kPreference` and `kLeftOut`. The weight test itself stays in both functions. It is one short comparison, and the texts are the part that can drift.

For the end of `MinDays` I move the decision into a free function, `WhyNotKept`, which takes the lane, the number of days and the school's record and returns an optional `TReason`. An empty result means that the daily share keeps the rule. `MinDays` then has two outcomes: report the reason through `Other`, or fall through to the existing `Kept` call. The three reasons found only in this decision stay as literals inside the function, because a constant for a text used once would only send the reader elsewhere.

The order of the tests matters, because a rule can fail more than one of them and only the first reason is reported. Take an assignment of whole classes with 6 lessons in a week of 5 days and a minimum of 2 days. Today the chain passes over `fromParts`, finds 6 greater than 5 and reports "of an assignment with more lessons than days", without reaching the test on days. `WhyNotKept` tests in the same sequence and returns that same pair. With 3 lessons in those 5 days and a minimum of 2, both forms reach the last test and give "2 days or more apart: the daily share keeps one a day, not the days between".

The boundaries need the same care. The lesson count is compared with a strict greater-than, so 5 lessons in 5 days with a minimum of 1 day is kept today, and it gives an empty result and the `Kept` call afterwards. `dayCount` is an optional that the chain dereferences only when the lane is not from parts. I pass the whole school record rather than a number so that the dereference still happens only after that test. The days value comes from `ParseWholeNumber`, which yields a `long`, so the parameter is a `long` and nothing is narrowed.

For the shared reasons, a consecutive rule or a minimum-days rule with a weight of 95 gives "under 100 %, a preference" under its own `kind` now, and gives the same through `kPreference`. The constants hold plain character pointers, and `Other` takes its texts as strings, so they convert just as the literals do.

No caller has to change, since the member functions keep their signatures. A test should pin the report's texts for a weight of 95 in both kinds of rule, for activities left out in both, and for the three minimum-days reasons. It should include the 6-lesson case with a minimum of 2 days, which fixes the precedence, and the 5-lesson case in 5 days, which fixes the strict comparison.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// Why a rule is counted as not kept here, in the two languages of the report.
+struct TReason {
+  const char* english;
+  const char* arabic;
+};
+
+// The reasons that several kinds of rules share.
+constexpr TReason kPreference{"under 100 %, a preference", "أقل من 100٪، تفضيل"};
+constexpr TReason kLeftOut{"of activities left out", "لأنشطة لم تُستورد"};
+
+// Why the subject's daily share does not keep a minimum of `days` days between the activities of
+// one assignment; nullopt where it does.
+std::optional<TReason> WhyNotKept(const TFetLane& lane, long days, const TBookSchool& school) {
+  if (lane.fromParts)
+    return TReason{"of parts of a class taught side by side", "لأجزاء من شعبة تُدرَّس جنباً إلى جنب"};
+  if (TFetLanes::LessonCount(lane) > *school.dayCount)
+    return TReason{"of an assignment with more lessons than days", "لإسناد حصصه أكثر من أيام الأسبوع"};
+  if (days > 1)
+    return TReason{"2 days or more apart: the daily share keeps one a day, not the days between",
+                   "يومان أو أكثر بينها: النصيب اليومي يبقي حصة في اليوم لا الأيام بينها"};
+  return std::nullopt;
+}
+
 std::vector<int> ActivityIds(pugi::xml_node constraint) {
   std::vector<int> ids;
   for (pugi::xml_node child : constraint.children()) {
@@ -40,7 +63,7 @@
 
 void FetReader::Consecutive(pugi::xml_node constraint, const std::string& kind) {
   if (WeightPercentage(constraint) < 100.0) {
-    Other(kind, "under 100 %, a preference", "أقل من 100٪، تفضيل");
+    Other(kind, kPreference.english, kPreference.arabic);
     return;
   }
   const std::vector<int> ids = ActivityIds(constraint);
@@ -61,7 +84,7 @@
     const int lead = fLanes.LessonOf(joined);  // a later rule may have joined it to an earlier lesson
     const int lane = fLanes.LaneOf(lead);
     if (lane < 0) {
-      Other(kind, "of activities left out", "لأنشطة لم تُستورد");
+      Other(kind, kLeftOut.english, kLeftOut.arabic);
       continue;
     }
     const int length = fLanes.LessonLength(lead);
@@ -83,14 +106,14 @@
 
 void FetReader::MinDays(pugi::xml_node constraint, const std::string& kind) {
   if (WeightPercentage(constraint) < 100.0) {
-    Other(kind, "under 100 %, a preference", "أقل من 100٪، تفضيل");
+    Other(kind, kPreference.english, kPreference.arabic);
     return;
   }
   std::set<int> lanes;
   for (int id : ActivityIds(constraint)) {
     const int lane = fLanes.LaneOf(id);
     if (lane < 0) {
-      Other(kind, "of activities left out", "لأنشطة لم تُستورد");
+      Other(kind, kLeftOut.english, kLeftOut.arabic);
       return;
     }
     lanes.insert(lane);
@@ -106,13 +129,8 @@
     return;
   }
   const TFetLane& lane = fLanes.Lanes()[static_cast<size_t>(*lanes.begin())];
-  if (lane.fromParts) {
-    Other(kind, "of parts of a class taught side by side", "لأجزاء من شعبة تُدرَّس جنباً إلى جنب");
-  } else if (TFetLanes::LessonCount(lane) > *fOut.book.school.dayCount) {
-    Other(kind, "of an assignment with more lessons than days", "لإسناد حصصه أكثر من أيام الأسبوع");
-  } else if (*days > 1) {
-    Other(kind, "2 days or more apart: the daily share keeps one a day, not the days between",
-          "يومان أو أكثر بينها: النصيب اليومي يبقي حصة في اليوم لا الأيام بينها");
+  if (const auto why = WhyNotKept(lane, *days, fOut.book.school)) {
+    Other(kind, why->english, why->arabic);
   } else {
     Kept(kind, "one a day while the days allow: the subject's daily share",
          "حصة في اليوم ما سمحت الأيام: النصيب اليومي للمادة");
